The championship match table can show leftovers of its previous showing. When the set-up has no current match, the highlight is still drawn over the match it marked last time. When the schedule has fewer matches than the table's three rows, the frame and open places of the unused rows keep the visibility they had before. Each showing should reflect only the present set-up: no highlight without a current match, and no frame or place clips for rows without a match. Tables with a full schedule and a valid current match should look as they do today.

Activate is meant to show the table anew each time the screen comes to the top, and it does so for the portraits by clearing m_Portraits. The highlight and the row clips get no such reset. They belong to movies that stay loaded between showings, so anything the walk over the matches does not set again remains as the last showing left it.

The highlight is the clearest case. ShowMatch positions m_Selection only when its index equals matchSetup.matchIndex, while Render draws m_Selection unconditionally. Suppose the first showing has three matches and matchIndex 2, so the highlight goes over the third match. If the next showing has three matches and matchIndex 3, the indexes 0, 1 and 2 all fail the comparison, setPosition is not reached, and the highlight is drawn over the third match again. It claims that a match is about to be played when there is none. With the new lines it is hidden at the start of Activate, no index shows it again, and nothing is drawn for it.

The rows have the same weakness. ShowMatch runs once per entry of the schedule, so a row past the end of the schedule is never visited. Take a schedule of three matches with matchIndex 2, followed by one of two matches. The first leaves match3rect visible; the second walks the indexes 0 and 1 only, so match3rect, match3p1 and match3p2 keep their old state. After the change, HideRowsFrom is called with 2 and hides those three clips. Whether they are on stage at all in the frame for three players depends on the movie, which I still have to check, but the code should not depend on the artwork leaving them out.

For the highlight I use the visibility of its root, because a hidden root draws nothing and needs no extra state in the class. The alternative is to test matchIndex in Render. That would tie drawing to whatever the application's set-up holds at that moment rather than to what Activate last laid out, so the highlight could vanish or reappear without having been placed. Moving it off the screen would also work, but it leaves a meaningless position behind. Hiding first and showing only in the branch that places it keeps visibility and position in step.

The order inside Activate matters for the rows. The jump to the label for the number of players can change which clips are on stage, so the unused rows are hidden after GotoLabel; earlier, a clip that only the new frame brings in would be missed. Hiding is not permanent either: ShowMatch decides the visibility of the frame and places of every match it visits, so a row hidden for a short schedule comes back as soon as a longer one uses it.

A few boundaries are worth stating. With a full schedule of three matches, HideRowsFrom starts at 3 and its loop does not run. With an empty schedule it starts at 0 and hides all three rows, and no match can show the highlight. A clip the movie lacks is skipped, and a highlight movie without a root is left alone, in line with how the file already treats both. The constant of three rows follows the class's documented clips and texts, where the longest schedules have three matches.

The opening comment needs to change too, since it describes what Activate and ShowMatch do. It also says that ShowMatch hides the open player places, which is the wrong way round: a place is shown while it is open. As I have to rewrite that sentence anyway, I correct it there.

Tests should activate the same table twice. One should place the highlight with a valid matchIndex, activate again with matchIndex equal to the number of matches, and expect the selection's root to be invisible; a third activation with a valid index should make it visible again. Another should go from three matches to two and back, checking that the third row's clips are hidden in between and follow the schedule afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the championship's match table each time the screen is shown, from the application's
  * match set-up: the movie's frame label for the number of players, the title, and the per-match
- * texts. Activate walks every match through ShowMatch. ShowMatch hides the open player places,
- * adds a portrait for each filled one, and moves the highlight over the current match. Update and
+ * texts. Activate hides the highlight and the rows without a match, so that nothing of the last
+ * showing stays, and walks every match through ShowMatch. ShowMatch shows the open player places,
+ * adds a portrait for each filled one, and shows the highlight over the current match. Update and
  * Render then drive and draw the portraits and the highlight after the base movie. The "Start"
  * command hands the current match to the application and replaces this screen with the game, with
  * the get-ready screen above it.
@@ -27,6 +28,29 @@
     return text;
 }
 
+// The rows of the table's movie; the longest schedules have as many matches.
+constexpr size_t kRowCount = 3;
+// The clips of one row: its frame and the places of its two players.
+constexpr const char* kRowClips[] = {"match%drect", "match%dp1", "match%dp2"};
+
+// Hides the clips of every row from the row first (counted from 0) on.
+void HideRowsFrom(const FlashMovie& movie, size_t first) {
+    for (size_t row = first; row < kRowCount; ++row) {
+        for (const char* format : kRowClips) {
+            if (swfplayer::character* clip = movie.GetCharacter(Numbered(format, static_cast<int>(row) + 1))) {
+                clip->set_visible(false);
+            }
+        }
+    }
+}
+
+// Shows or hides the highlight's movie; a hidden one draws nothing.
+void SetHighlightVisible(const FlashMovie& selection, bool visible) {
+    if (swfplayer::root* root = selection.GetRoot()) {
+        root->set_visible(visible);
+    }
+}
+
 }  // namespace
 
 void GUIChampionshipMatchTable::Load(const std::string& file) {
@@ -42,10 +66,15 @@
     FlashGUI::Activate();
     // Uncovering the table (after a pause) shows it anew rather than adding to it.
     m_Portraits.clear();
+    // ShowMatch shows the highlight again when it comes to the current match, if there is one.
+    SetHighlightVisible(m_Selection, false);
     const MatchSetup& setup = Application::GetInstance().matchSetup;
     const int players = static_cast<int>(setup.players.size());
     if (FlashMovie* movie = GetFirstMovie()) {
         movie->GotoLabel(Numbered("%d players", players).c_str(), true);
+        // ShowMatch visits only the rows with a match. The others are hidden after the jump,
+        // which can bring clips onto the stage.
+        HideRowsFrom(*movie, setup.matches.size());
     }
     char title[48];
     // The index is counted from 0, so matchIndex 1 of 3 matches reads "MATCH 2 OF 3".
@@ -113,6 +142,7 @@
         }
     }
     if (static_cast<int32_t>(index) == application.matchSetup.matchIndex) {
+        SetHighlightVisible(m_Selection, true);
         // Places the highlight at the midpoint of the two player places; the origin set below
         // makes that point its center.
         m_Selection.setPosition((places[0] + places[1]) / 2.0f);
@@ -141,6 +171,7 @@
     for (const GlobboSnapshot& portrait : m_Portraits) {
         target.draw(portrait, states);
     }
+    // Activate leaves the highlight hidden when the set-up has no current match.
     target.draw(m_Selection, states);
 }
 
